The PrivilegedTask and ProcessRunner tests show that a runner never collects a child it did not start. They do not check the opposite duty: that a child the runner did start is reaped. A runner that left its own children behind as zombies could still pass.

Please cover this for a task whose end is seen by the timer and a waiting thread, for a task destroyed while its program still runs, and for ProcessRunner runs that end normally, with a non-zero exit, by a signal or by the timeout. This matters because a long-lived console would otherwise pile up dead processes.

The opening comment states what the unrelated sleeping child is for: reaping it at the end of a test shows that no runner waited for a process it did not start. The helper behind that check returns true when a blocking `waitpid` on the pid gives the same pid back. That is a good check in one direction only. It says nothing about the child that the runner itself launched.

The gap shows most clearly in the test where the loop and a waiting thread both watch one exit. After `waiter.join()` it looks at the handler count, the raw wait status and the authorization status 3, and then reaps the unrelated child. None of these asks the kernel whether the task's own child is gone. The raw status makes it likely that the child was collected, but an implementation could read that status without consuming it, for example with `waitid` and `WNOWAIT`, and leave a zombie.

The `PrivilegedTask` header promises more than that: a task still running at destruction is waited for, and its child is never left unreaped. `ProcessRunner` likewise promises to wait for its program and to kill it after a timeout. Both are promises about a process, so the test should ask the operating system about that process instead of relying on the object's own account.

I want a small counterpart to `stillOursToReap`. It calls `waitpid` with `WNOHANG` and returns true only when the result is -1 and `errno` is `ECHILD`. The three possible answers separate cleanly. For a child that still runs, the call returns 0, so the helper says false. For a zombie with pid 4242 it returns 4242, so the helper says false again. For a child somebody has already collected it returns -1 with `ECHILD`, and only then is the answer true. `WNOHANG` matters because a blocking call would wait for a running child to finish and hide how late the runner was.

Negating `stillOursToReap` is the obvious shortcut, but it is weaker. It would block on a child that is still running, and it would treat any failure of `waitpid` as proof of reaping. Another option is to ask with pid -1 whether the test process has any children left. That would also notice, and possibly collect, a child that belongs to some other part of the test program, which is exactly the behaviour these tests forbid in the runners. Naming one pid keeps the question precise.

For the task tests the pid comes from `processIdentifier()`, and I read it right after the launch while the task is still running. The header does not say what that function returns after the end, so the test should not depend on it. In the existing race test the pid is therefore taken before the waiter thread starts, and the reaping check comes after both observers have finished. I also require the pid to be greater than 0, because `waitpid` gives 0 and negative values a different meaning and the helper could then answer about the wrong processes.

Destruction deserves a test of its own. The task runs a Python child that sleeps for 0.2 seconds, and the scope closes while it is running, with no explicit wait. Suppose a destructor simply forgot the process: today no check near these lines would fail, whereas the new check would get 0 from `waitpid` and fail at once. With the documented behaviour the destructor blocks until the child ends and the call gives -1 with `ECHILD`. The test also spawns the unrelated child, so a destructor that waited for every child would be caught too.

I deliberately leave the termination handler out of that destruction test. The header says the handler is called once, but it does not spell out what happens to it when the object is being destroyed, so an expectation there would be my invention. The same caution keeps a run loop out of it: a loop that nobody runs adds a second question to a test that should answer one.

`ProcessRunner::Result` carries no pid, and this file cannot add one. The child can report it instead: the Python program prints `os.getpid()` with `flush=True` before it ends in its own way. Since `run` starts the program directly with `posix_spawn`, the printed number is the pid of the runner's child. The flush is essential in the signal and timeout cases, where Python never gets to write out its buffer on a normal exit. If the output held no number, `atoi` would give 0, and the check for a positive pid would stop the test instead of letting it pass by accident.

Four endings cover the ways a run can finish once the program has started. A child that calls `sys.exit(0)` should give exit status 0, and `sys.exit(5)` should give 5. A child that sends itself signal 9 did not exit normally, so the header's rule gives -1 without a timeout. A child that sleeps for 30 seconds is cut off, which also gives -1 but with `timedOut` set. Checking these values beside the reaping makes sure that each case really takes the path it is meant to exercise.

The timeout case needs some care with time. The interpreter has to start and print its pid before it is killed, or there is nothing to ask about. I give it 2 seconds, which should be ample for Python to start even on a busy machine, at the price of a test that takes about that much longer. The other three cases get 30 seconds, which is only a safety limit, because they finish as soon as the program does.

The rest is small. The helper needs `<cerrno>`, and parsing the printed pid needs `<cstdlib>`. The opening comment should say that both directions are now checked, since it is where a reader learns what the unrelated child proves. The existing checks stay as they are, and the new ones rest on what the two headers promise, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * launched through /usr/bin/env, so launching, waiting, the run-loop status check and the
  * termination handler all run without a polkit agent. A sleeping child that the test spawns itself
  * is reaped at the end of several tests; this shows that no runner waited for a process it did not
- * start. The ProcessRunner tests cover timeouts, bounded output and argument passing with no
- * shell. The CommandQueue test checks ordering, a single worker thread and draining on
+ * start. The reverse is checked by pid: a child that a runner did start has been reaped by the time
+ * the runner is done with it. The ProcessRunner tests cover timeouts, bounded output and argument
+ * passing with no shell. The CommandQueue test checks ordering, a single worker thread and draining on
  * destruction.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -56,6 +59,14 @@
     // waitpid returns the pid only while the child is still unreaped; if a runner had collected it
     // by waiting for any child, this call fails instead.
     return ::waitpid(pid, &status, 0) == pid;
+}
+
+// True when a child that a runner started has been collected by that runner.
+bool alreadyReaped(pid_t pid) {
+    int status = 0;
+    // WNOHANG tells the cases apart without waiting: 0 means still running, the pid means a zombie
+    // was left behind, and ECHILD means there is no such child any more.
+    return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(PrivilegedTaskTest, AMissingElevatorIsNotAvailableAndNothingIsWaitedFor) {
@@ -100,6 +111,9 @@
     });
     ASSERT_EQ(task.launch(), PrivilegedTask::kSuccess);
     EXPECT_TRUE(task.isRunning());
+    // Taken while the task runs, for the reaping check after its end.
+    const pid_t own = task.processIdentifier();
+    ASSERT_GT(own, 0);
     std::thread waiter([&] { task.waitUntilExit(); });
     loop.run();
     waiter.join();
@@ -112,6 +126,23 @@
     // An exit code that is none of the special ones, here 3, becomes the authorization status as
     // it is.
     EXPECT_EQ(task.authorizationStatus(), 3);
+    EXPECT_TRUE(alreadyReaped(own));
+    EXPECT_TRUE(stillOursToReap(unrelated));
+}
+
+TEST(PrivilegedTaskTest, ATaskDestroyedWhileRunningWaitsForItsOwnChildOnly) {
+    const pid_t unrelated = spawnUnrelatedChild();
+    pid_t own = -1;
+    {
+        // Nothing waits explicitly, so only the destructor can collect the child.
+        PrivilegedTask task(kPython, {"-c", "import time; time.sleep(0.2)"});
+        task.setPkexecPath(kElevator);
+        ASSERT_EQ(task.launch(), PrivilegedTask::kSuccess);
+        EXPECT_TRUE(task.isRunning());
+        own = task.processIdentifier();
+        ASSERT_GT(own, 0);
+    }
+    EXPECT_TRUE(alreadyReaped(own));
     EXPECT_TRUE(stillOursToReap(unrelated));
 }
 
@@ -164,6 +195,32 @@
     const auto silent = ProcessRunner::run({kPython, "-c", "import time; time.sleep(30)"},
                                            std::chrono::milliseconds(300));
     EXPECT_TRUE(silent.timedOut);
+}
+
+TEST(ProcessRunnerTest, ItsOwnChildIsReapedHoweverTheRunEnds) {
+    struct Case {
+        const char* ending;
+        std::chrono::milliseconds timeout;
+        bool timedOut;
+        int exitStatus;
+    };
+    // The result carries no pid, so the child prints its own, flushed because a killed child never
+    // writes out its buffer.
+    const std::string printPid = "import os, sys, time; print(os.getpid(), flush=True); ";
+    // The last case gets two seconds, so that Python has started and printed before it is killed.
+    for (const Case& c : {Case{"sys.exit(0)", std::chrono::seconds(30), false, 0},
+                          Case{"sys.exit(5)", std::chrono::seconds(30), false, 5},
+                          Case{"os.kill(os.getpid(), 9)", std::chrono::seconds(30), false, -1},
+                          Case{"time.sleep(30)", std::chrono::seconds(2), true, -1}}) {
+        const auto result = ProcessRunner::run({kPython, "-c", printPid + c.ending}, c.timeout);
+        EXPECT_TRUE(result.started) << c.ending;
+        EXPECT_EQ(result.timedOut, c.timedOut) << c.ending;
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.ending;
+        // Without a number in the output this is 0, which waitpid would not take as one child.
+        const pid_t own = std::atoi(result.output.c_str());
+        ASSERT_GT(own, 0) << c.ending;
+        EXPECT_TRUE(alreadyReaped(own)) << c.ending;
+    }
 }
 
 TEST(ProcessRunnerTest, ArgumentsReachTheProgramUntouchedByAnyShell) {
